When a volume file opens read-only, the reason gives one cause and no position. A file that has a lone carriage return, mixed line ends and a no-break space is described as having only the first of these, so someone who repairs it elsewhere may find it still read-only afterwards. These characters are also hard to see. The reason should name every cause that applies and the line where each first occurs, and for a separator or no-break space also which character it is. Which files are editable, read-only or binary must not change.

The loop in classifyVolumeFile already meets everything that can make a decoded file read-only. It counts CRLF, LF and lone CR in three counters, and it sets the bool rewritten when editorRewrites accepts a character. The position i of each find is known at that moment, but nothing records it. After the loop only totals and a flag are left, so the reason cannot say where to look.

The second loss is in the if/else chain that follows. It tests cr first, then crlf together with lf, then rewritten, and it writes the message for the first test that succeeds. The comment above the chain says so openly: only one reason is kept. The kind is right in each case, since any single cause is enough for ReadOnly, but the message understates the problem as soon as two causes are present.

Take the text a, CR, b, CRLF, c, LF, d, U+00A0, e. The loop ends with cr, crlf and lf all at 1 and rewritten true. The present chain stops at cr and reports only carriage returns without line feeds. Someone who replaces that CR with LF in another tool and opens the file again is then told about mixed line ends, and after that about separators or no-break spaces. That makes three rounds for facts that one pass has already found.

I want the loop to remember the line of the first occurrence of each cause. A separate line counter is unnecessary, because every line end raises exactly one of the three counters, and crlf + lf + cr + 1 is therefore the 1-based number of the line that holds the current character. I read it at the top of each iteration, before any counter is raised, so a line end belongs to the line that it closes. Zero can then mean that a cause has not occurred.

A lone CR counts as a line end in that sum. For the first lone CR this makes no difference, because no other lone CR comes before it. For a later cause it does matter: a tool that treats only LF as a line end gives a smaller number after a lone CR. I accept that, because the loop already counts a lone CR beside the other two line ends. A paragraph separator does not advance the number, since it is reported as a character that the editor rewrites, not as a line end of the file.

Mixed line ends need a definition of where they begin. The sensible place is the first line end whose style differs from the CRLF or LF ends before it: a CRLF when lf is already above zero, or an LF when crlf is. With both checks in the loop, the recorded line is nonzero exactly when both counters end above zero, which is the condition that the chain tests today. A lone CR plays no part in this, because it is a cause of its own.

For rewritten characters a line number alone is not much help, because a no-break space looks like an ordinary blank. I keep the first such QChar in place of the bool and print it as a code point, padded to four hexadecimal digits and in upper case, so a no-break space appears as U+00A0. The existing wording covers separators and no-break spaces together, and the code point tells the user which of them to search for.

The three present messages share one frame: they all begin with "Read-only: this file" and end with "which saving here would change." Only the middle differs. A small helper that collects the middle parts and the places can therefore build the whole sentence, joining several causes with "and". For a single cause the present sentence comes out word for word, followed by the place. I prefer this to writing a message for each combination, because three causes give seven combinations.

With the new code, a, CRLF, b, LF, c still gives the mixed line end sentence, now followed by "First found on line 2 (different line end)." The longer example above names all three causes and ends with "First found on line 1 (lone CR), line 3 (different line end), line 4 (U+00A0)." The order of the causes stays as it is in the chain, so the cause that is reported today still comes first.

The kind does not move. Each cause is added under a condition equivalent to today's test, and result.kind becomes ReadOnly only when at least one has been added; otherwise it stays Editable. The counters are raised in the same branches as before, and the scan still runs before CRLF is replaced by "\n" in the text. The visible change is the longer readOnlyReason. The volume files screen classifies the bytes off the main thread, and the new code touches only local values, so that remains safe. Whether the place that shows the reason wraps a longer sentence still has to be checked.

Tests should pin the line numbers, because they are easy to get wrong by one. A lone CR in the first line should report line 1, and both orders of mixing, CRLF before LF and LF before CRLF, should report the line of the second style. A file with all three causes should name them in order, and a repeated no-break space should report its first line only. A plain LF file and a plain CRLF file should remain Editable with an empty reason.

@@ -3,11 +3,13 @@
  * that saving the text unchanged writes back exactly the same bytes. classifyVolumeFile rejects
  * NUL bytes, takes off a leading byte-order mark, decodes strictly as UTF-8, counts the line-end
  * styles and turns CRLF into "\n" for the editor. encode undoes those steps using the bom and crlf
- * flags that classification recorded.
+ * flags that classification recorded. For a read-only file the reason names every cause and the line
+ * where each one first occurs, so that the file can be repaired elsewhere in one go.
  */
 #include "features/volumes/volume_file_text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace volume_file_text {
 namespace {
@@ -21,6 +23,25 @@
     const char16_t u = c.unicode();
     return u == 0x2028 || u == 0x2029 || u == 0x00A0 || u == 0xFDD0 || u == 0xFDD1;
 }
+
+// Collects why a file is read-only: what each cause is, and the line where it first occurs.
+struct ReadOnlyCauses {
+    QStringList whats;
+    QStringList places;
+
+    // `what` continues the words "this file"; `mark` says what to look for on the line.
+    void add(const QString& what, qsizetype line, const QString& mark)
+    {
+        whats += what;
+        places += QStringLiteral("line %1 (%2)").arg(QString::number(line), mark);
+    }
+
+    QString reason() const
+    {
+        return QStringLiteral("Read-only: this file %1, which saving here would change. First found on %2.")
+            .arg(whats.join(QStringLiteral(" and ")), places.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 } // namespace volume_file_text
@@ -56,22 +77,33 @@
         return result;
 
     qsizetype crlf = 0, lf = 0, cr = 0;
-    bool rewritten = false;
+    // The 1-based line where each cause first occurs, or 0 while it has not occurred.
+    qsizetype crLine = 0, mixedLine = 0, rewrittenLine = 0;
+    QChar rewritten;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each line end counted so far, a lone CR included, has started one more line.
+        const qsizetype line = crlf + lf + cr + 1;
         const QChar c = text.at(i);
         // A CR followed by LF counts once as CRLF and skips the LF, so that LF is not counted
         // again. Example: "a\r\nb\nc" gives crlf=1, lf=1, cr=0.
         if (c == QLatin1Char('\r')) {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                if (lf > 0 && mixedLine == 0)
+                    mixedLine = line;
                 ++crlf;
                 ++i;
             } else {
+                if (crLine == 0)
+                    crLine = line;
                 ++cr;
             }
         } else if (c == QLatin1Char('\n')) {
+            if (crlf > 0 && mixedLine == 0)
+                mixedLine = line;
             ++lf;
-        } else if (volume_file_text::editorRewrites(c)) {
-            rewritten = true;
+        } else if (rewrittenLine == 0 && volume_file_text::editorRewrites(c)) {
+            rewrittenLine = line;
+            rewritten = c;
         }
     }
     // crlf is set only when every line end is CRLF. A file with no line ends gets false and saves
@@ -81,20 +113,18 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.text = text;
     result.kind = VolumeFileText::Editable;
-    // Only one reason is kept: a lone CR wins over mixed line ends, and both win over rewritten
-    // characters.
-    if (cr > 0) {
+    // Every cause is named, in this order: a lone CR, mixed line ends, rewritten characters.
+    volume_file_text::ReadOnlyCauses causes;
+    if (crLine > 0)
+        causes.add(QStringLiteral("has carriage returns without line feeds"), crLine, QStringLiteral("lone CR"));
+    if (mixedLine > 0)
+        causes.add(QStringLiteral("mixes CRLF and LF line ends"), mixedLine, QStringLiteral("different line end"));
+    if (rewrittenLine > 0)
+        causes.add(QStringLiteral("holds line or paragraph separators or no-break spaces"), rewrittenLine,
+                   QStringLiteral("U+%1").arg(uint(rewritten.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    if (!causes.whats.isEmpty()) {
         result.kind = VolumeFileText::ReadOnly;
-        result.readOnlyReason = QStringLiteral("Read-only: this file has carriage returns without line feeds, "
-                                               "which saving here would change.");
-    } else if (crlf > 0 && lf > 0) {
-        result.kind = VolumeFileText::ReadOnly;
-        result.readOnlyReason
-            = QStringLiteral("Read-only: this file mixes CRLF and LF line ends, which saving here would change.");
-    } else if (rewritten) {
-        result.kind = VolumeFileText::ReadOnly;
-        result.readOnlyReason = QStringLiteral("Read-only: this file holds line or paragraph separators or no-break "
-                                               "spaces, which saving here would change.");
+        result.readOnlyReason = causes.reason();
     }
     return result;
 }
